The high score file is read as one run of items, so the reader takes no notice of where a line ends. If one line has lost or gained a comma, the ranks below it are read from the wrong items: names turn up as scores and times as names. The next save then makes that permanent. Loading should treat each line as one rank, so that a line with too few or too many items spoils only its own entry. Blank lines should not count as ranks. The stored format must stay as it is, and a saved table must load as it does today.

LoadHighScores opens the file and calls ReadTextItem three times for each of the five ranks. Nothing in that loop knows about lines. The comment on kDelimiters says that a comma and a line end are both delimiters of the item reader, so the loop only works while each line holds exactly three items. SaveHighScores does write three per line, but the load has no way to get back in step once a line differs from that.

Take a file whose first three lines hold, before scrambling, ANN with 500 and 60, BOB with 400 and 50, and CID with 300 and 40. Suppose the comma between 500 and 60 is gone. Today rank 1 gets the name ANN, a score read from the two joined numbers, and BOB as its time, which TextNumberValue turns into 0. Rank 2 then gets the name "400", the score 50 and a time of 0 from CID. Rank 3 starts with the name "300". One lost byte has ruined the lines below it, although their own bytes are intact.

The damage does not stay in memory either. The high score screen loads the table, inserts the new score and saves the result, so the shifted entries replace readable ones in the file. The insertion also compares the new score with the shifted ones: a new score of 100 would take rank 2 from a BOB who really has 400.

The cure is to let the line end mean something. I want a NextRow that takes bytes from the opened source up to the next line end and returns them as a TextSource of their own, and a ReadRow that reads the three items from that. Inside one row ReadTextItem keeps its present job, so trimming and quotes are still handled in one place. With the same file, rank 1 keeps ANN, the joined score and a time of 0, because its third item is missing. Rank 2 is BOB with 400 and 50 again, and rank 3 is CID with 300 and 40.

A surplus comma works the same way in the other direction. The row then has four items, ReadRow takes the first three, and the fourth is dropped together with the row instead of becoming the name of the next rank. A stray quote probably benefits too, since a quoted item can no longer run past the end of its line. If the line end itself is lost, two rows do become one and the later ranks move up by one, but they are still read as whole rows.

Blank lines need a decision. A saved row always contains two commas, even with an empty name, so a line of nothing but blanks and tabs cannot be an entry. NextRow therefore skips such lines. This also settles "\r\n" without a special case: the '\r' ends the row, and the empty piece before the '\n' is skipped on the next call. Today a blank first line probably reads as an empty name and pushes ANN into the score of rank 1; with the skip, ANN is simply rank 1.

I considered discarding a row that lacks an item and moving the later ones up. That would change what a file cut off in its last line gives: its name and score are kept today and only the missing time reads as 0, which I want to preserve. Sorting the table after loading is also tempting, but the fuzz check saves a table and expects each rank back where it was, so reordering could break it. Teaching ReadTextItem about rows is wrong as well, because it is a general reader for the game's text files.

At the end of the file NextRow returns an empty source, which reads as empty items, so a missing file or a short one still leaves the remaining ranks with no name and zeros. NextRow starts at the source's own position rather than at byte 0, in case opening the file already moves it. On the writing side I move the text of one row into RowText, next to ReadRow, so that the two halves of the format stand together. It joins the same scrambled items with the same commas and "\n", so the stored bytes do not change.

A test should write a saved table, remove one comma from the first line and check that ranks 2 to 5 come back unchanged. The same check should run with an extra comma, with a blank line between two rows and with "\r\n" line ends. A last line without its time should still give its name and score. One thing still has to be checked: whether any existing test data puts several ranks on one line or spreads one rank over several lines, because such a file now reads differently.

@@ -1,5 +1,6 @@
 #include "store/high_scores.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// One line for each rank, best first: the name, the score and the time, each
+// scrambled on its own, with commas between them.
 const char* const kHighScoreFile = "data\\highscore.dat";
 
 // With these, the key of each of the first 32 positions has its top bit set,
@@ -22,6 +25,45 @@
 // What a stored byte must not be: the item reader's delimiters, the blanks it
 // trims and a zero (strchr also finds the terminating zero).
 const char* const kDelimiters = ",\r\n\" \t";
+
+// A blank line is no row: a saved row always holds its two commas.
+bool IsBlankRow(const TextSource& row) {
+  return std::all_of(row.bytes.begin(), row.bytes.end(),
+                     [](uint8_t byte) { return byte == ' ' || byte == '\t'; });
+}
+
+// Takes the next row that is not blank off the file, without its line end. At
+// the end of the file the row is empty and reads as empty items.
+TextSource NextRow(TextSource& file) {
+  TextSource row;
+  while (file.at < file.bytes.size()) {
+    const uint8_t byte = file.bytes[file.at++];
+    if (byte != '\r' && byte != '\n') {
+      row.bytes.push_back(byte);
+    } else if (IsBlankRow(row)) {
+      row.bytes.clear();
+    } else {
+      break;
+    }
+  }
+  return row;
+}
+
+// Missing items read as empty ones and surplus items are left unread, so a
+// row with the wrong number of items spoils no other row.
+HighScoreEntry ReadRow(TextSource row) {
+  HighScoreEntry entry;
+  entry.name = ScrambleText(ReadTextItem(row));
+  entry.score = TextNumberValue(ScrambleText(ReadTextItem(row)));
+  entry.time = TextNumberValue(ScrambleText(ReadTextItem(row)));
+  return entry;
+}
+
+// The line that ReadRow reads back, with its line end.
+std::string RowText(const HighScoreEntry& entry) {
+  return ScrambleText(StorableName(entry.name)) + "," + ScrambleText(IntText(entry.score)) + "," +
+         ScrambleText(IntText(entry.time)) + "\n";
+}
 
 }  // namespace
 
@@ -48,9 +90,7 @@
   HighScoreTable table;
   TextSource file = OpenTextFile(kHighScoreFile);
   for (int r = 1; r <= 5; ++r) {
-    table[r].name = ScrambleText(ReadTextItem(file));
-    table[r].score = TextNumberValue(ScrambleText(ReadTextItem(file)));
-    table[r].time = TextNumberValue(ScrambleText(ReadTextItem(file)));
+    table[r] = ReadRow(NextRow(file));
   }
   return table;
 }
@@ -58,9 +98,7 @@
 void SaveHighScores(const HighScoreTable& table) {
   std::string text;
   for (int r = 1; r <= 5; ++r) {
-    text += ScrambleText(StorableName(table[r].name)) + "," +
-            ScrambleText(IntText(table[r].score)) + "," + ScrambleText(IntText(table[r].time)) +
-            "\n";
+    text += RowText(table[r]);
   }
   WriteTextFile(kHighScoreFile, text);
 }
